The rule about links that other users made is tested only for files that are replaced as a whole. Line logs have to refuse the same links, and a program can ask beforehand whether a path would be refused, but no link case covers either. Run every ownership case for a log that is appended to as well, and check that the early answer agrees with what the writer then does. Also cover a log reached through our own link, without needing root: an empty file, a file of whole lines, and a file whose last line is unfinished.

The link test describes seven situations: who owns the shared folder, its mode, who made the link, whether the link stands for the file or for a folder on the way, who writes, and whether the write should succeed. Each situation is then tried with a single writer, because the lambda handed to AsUser calls only ReplaceFile. The comment above the test says the same: the panel's save and the command line's get both write through ReplaceFile.

That leaves two promises of io/fileio.h without a link case. LineLog::Open is documented to refuse another user's link in a shared folder, just as ReplaceFile does, and RefusedLink is documented to answer in advance whether either of them would refuse. If LineLog::Open lost its check, these seven situations would still give the results they give today. Appending to a file of someone else's choosing does as much harm as replacing it, so the log deserves the same table.

The first decision is where the log belongs. I could write a second test with its own folder, owner, mode and link setup, but that setup is the delicate part, and two copies could drift apart. A bool column named log is cheaper. The target, the shared folder and the link are prepared identically, and only the call made as the writer differs. A log case and its replacing counterpart then differ in exactly one respect.

The data function currently streams each situation straight into QTest::newRow. Adding a value to the existing rows and repeating them with the opposite value would give fourteen hand-written rows, and someone would eventually change one of a pair and forget the other. I prefer a local table that holds the seven situations once, with a loop that emits each of them for both values of log. The replacing rows keep their present names, so selecting one by name still works, and the log rows get the suffix ", as a line log".

Appending takes several steps, so it needs a small helper, AppendLine, which opens a LineLog, appends, flushes and returns an exit code. The result has to be an int because AsUser passes it through a child process. A refusal by Open is kRefused. A failure at Flush is something else: the log was opened, so the link was followed, and only then did the write fail. Reporting that as kRefused could make a broken refusal look correct, so it gets its own value, kNotAppended, which is 3.

The row "another user's link in /tmp" shows the difference. The folder belongs to root with mode 01777, the link belongs to kOther, which is 65534, and the writer is root. Today that row calls ReplaceFile, expects kRefused, and expects the target to hold "precious\n" still. With the log column, the same situation also runs AppendLine, again expecting kRefused and an untouched "precious\n". A log that followed the link would return kWritten and leave "precious\nnew\n", and both comparisons would catch it.

The permitted rows need a different expectation for the content. With "our own link in /tmp", replacing leaves "new\n", while appending must leave "precious\nnew\n". Spelling out both results matters, because a log that truncated its file would otherwise pass as a successful write. The checks that follow, that the link is still a link and that the outer folder holds only the file precious, make sense for a log too, so they stay as they are for both kinds.

RefusedLink should be asked as the same user who is about to write, since the answer depends on who follows the link. I therefore run it through AsUser with writer, before the write, and map an empty answer to kWritten and anything else to kRefused. That gives one comparison per row against the same written flag. The case where a third user meets the link is covered as well, although the text of the answer stays behind in the child.

When the writer is the test's own user, the wording can be checked too. The replacing case already compares its whole sentence, and I leave that comparison alone. For RefusedLink and for the log, I check only that the text names the user's uid and the shared folder. The surrounding words are probably each caller's own, and the header promises no complete sentence for the log, so demanding one would tie the test to something nobody has specified.

The command line part that follows the full-sentence comparison runs get, which writes through ReplaceFile. Running it for the log rows would only repeat the replacing rows while appearing to say something about logs. The log branch therefore returns once its reason has been checked, and the command line checks keep running for the refused replacing rows whose writer is the test's own user.

One gap remains if I stop there. The link test calls QSKIP whenever the effective user is not root, because it has to become other users. On an ordinary developer account, then, none of the log rows would run. A link we made ourselves in our own temporary folder needs no second user, so a separate test can show that a log follows such a link on any account.

That separate test is also the right place for what a log does at the end of an existing file. The header says that isNew tells whether the file was empty, and that an unfinished last line gets a line feed first. Both have to hold for the file behind the link, not for the link itself. If the log looked at the link instead of its target, a caller could write a second header into the middle of a recording.

Three inputs are enough. An empty target must report isNew as true and end as "new\n". A target of "old\n" must report false and end as "old\nnew\n". A target of "ol" must report false and end as "ol\nnew\n", where a log that ignored the unfinished line would give "olnew\n". I initialise isNew to the opposite of the expected value, so an Open that never sets it cannot pass by luck.

No program code has to change, because all of this follows from what the header already promises. The existing checks keep their expectations for the replacing rows, and the comment about who writes through what needs one more sentence for the log. The root-only rows should be run once as root and once as an ordinary user, to confirm that the first run covers both writers and that the second still covers the log through our own link.

@@ -21,7 +21,7 @@
 
 constexpr uid_t kOther = 65534; // nobody: a user that is not us
 constexpr uid_t kThird = 65533; // and one more
-constexpr int kWritten = 0, kRefused = 1, kChildFailed = 2;
+constexpr int kWritten = 0, kRefused = 1, kChildFailed = 2, kNotAppended = 3;
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
@@ -53,6 +53,20 @@
     return WEXITSTATUS(status);
 }
 
+// Appends `line` to the line log at `path`: kRefused when the log does not open, kNotAppended when it opens but
+// the system does not take the line.
+int AppendLine(const std::string &path, const std::string &line, bool *isNew, std::string *why)
+{
+    LineLog l;
+    if (!l.Open(path, isNew, why))
+        return kRefused;
+    l.Append(line);
+    if (l.Flush())
+        return kWritten;
+    *why = l.Error();
+    return kNotAppended;
+}
+
 } // namespace
 
 class TstFileIo : public QObject {
@@ -67,22 +81,36 @@
         QTest::addColumn<bool>("onTheWay"); // the link stands for a folder on the path, not for the file
         QTest::addColumn<uint>("writer");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("log"); // appended to as a line log rather than replaced
         const uint root = 0;
-        QTest::newRow("another user's link in /tmp") << root << 01777 << uint(kOther) << false << root << false;
-        QTest::newRow("another user's link to a folder in /tmp")
-            << root << 01777 << uint(kOther) << true << root << false;
-        QTest::newRow("another user's link, written by a third")
-            << root << 01777 << uint(kThird) << false << uint(kOther) << false;
-        QTest::newRow("our own link in /tmp") << root << 01777 << root << false << root << true;
-        QTest::newRow("the folder owner's link in a shared folder")
-            << uint(kOther) << 01777 << uint(kOther) << false << root << true;
-        QTest::newRow("root's link in /tmp, written by a user")
-            << root << 01777 << root << false << uint(kOther) << true;
-        QTest::newRow("another user's link where nothing is sticky")
-            << root << 0777 << uint(kOther) << false << root << true;
+        const struct {
+            const char *name;
+            uint folderOwner;
+            int folderMode;
+            uint linkOwner;
+            bool onTheWay;
+            uint writer;
+            bool written;
+        } rows[] = {
+            {"another user's link in /tmp", root, 01777, kOther, false, root, false},
+            {"another user's link to a folder in /tmp", root, 01777, kOther, true, root, false},
+            {"another user's link, written by a third", root, 01777, kThird, false, kOther, false},
+            {"our own link in /tmp", root, 01777, root, false, root, true},
+            {"the folder owner's link in a shared folder", kOther, 01777, kOther, false, root, true},
+            {"root's link in /tmp, written by a user", root, 01777, root, false, kOther, true},
+            {"another user's link where nothing is sticky", root, 0777, kOther, false, root, true},
+        };
+        // The rule is one for both writers, so each of them meets every row.
+        for (const auto &r : rows) {
+            for (const bool log : {false, true}) {
+                QTest::addRow("%s%s", r.name, log ? ", as a line log" : "")
+                    << r.folderOwner << r.folderMode << r.linkOwner << r.onTheWay << r.writer << r.written << log;
+            }
+        }
     }
 
     // The panel's save (SendParaToFile through ArrayToFile) and the command line's get write through ReplaceFile.
+    // Line logs append through LineLog, which keeps to the same rule.
     void aLinkIsFollowedOnlyWhereNoOtherUserCouldHavePlacedIt()
     {
         QFETCH(uint, folderOwner);
@@ -91,6 +119,7 @@
         QFETCH(bool, onTheWay);
         QFETCH(uint, writer);
         QFETCH(bool, written);
+        QFETCH(bool, log);
         if (::geteuid() != 0)
             QSKIP("placing another user's link takes root, to become that user in a forked child");
         QTemporaryDir dir;
@@ -110,13 +139,31 @@
         const std::string path = (onTheWay ? link + QStringLiteral("/precious") : link).toStdString();
 
         std::string why;
-        const int got = AsUser(writer, [&] { return ReplaceFile(path, "new\n", &why) ? kWritten : kRefused; });
+        // What a program can ask before it does any work agrees with what the writer does afterwards.
+        const int asked = AsUser(writer, [&] { return RefusedLink(path).empty() ? kWritten : kRefused; });
+        QCOMPARE(asked, written ? kWritten : kRefused);
+        bool isNew = false;
+        const int got = AsUser(writer, [&] {
+            if (log)
+                return AppendLine(path, "new\n", &isNew, &why);
+            return ReplaceFile(path, "new\n", &why) ? kWritten : kRefused;
+        });
         QCOMPARE(got, written ? kWritten : kRefused);
-        QCOMPARE(ReadAll(target), written ? QByteArray("new\n") : QByteArray("precious\n"));
+        const QByteArray after = log ? QByteArray("precious\nnew\n") : QByteArray("new\n");
+        QCOMPARE(ReadAll(target), written ? after : QByteArray("precious\n"));
         QCOMPARE(QFileInfo(link).isSymLink(), true); // the link itself stays either way
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("precious")});
         if (written || writer != ::geteuid())
             return;
+        // The early answer and the log name the user and the folder, whatever else their sentences say.
+        const QString names =
+            QStringLiteral("is a link that another user (uid %1) made in %2").arg(linkOwner).arg(shared);
+        const QString early = QString::fromStdString(RefusedLink(path));
+        QVERIFY2(early.contains(names), qPrintable(early));
+        if (log) {
+            QVERIFY2(QString::fromStdString(why).contains(names), why.c_str());
+            return; // the command line's get, below, replaces its file
+        }
         const QString says = QStringLiteral("It is a link that another user (uid %1) made in %2, a folder where "
                                             "anyone may create files; it is not followed, and nothing was written.")
                                  .arg(linkOwner)
@@ -136,6 +183,36 @@
         QCOMPARE(ReadAll(target), QByteArray("precious\n"));
     }
 
+    void aLogThroughOurOwnLinkGoesOnWhereTheFileEnds_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("empty"); // what the log is to tell its caller, who then writes a header
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("an empty file") << QByteArray("") << true << QByteArray("new\n");
+        QTest::newRow("whole lines") << QByteArray("old\n") << false << QByteArray("old\nnew\n");
+        QTest::newRow("a last line left unfinished") << QByteArray("ol") << false << QByteArray("ol\nnew\n");
+    }
+
+    // Takes no other user, so it runs without root too.
+    void aLogThroughOurOwnLinkGoesOnWhereTheFileEnds()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, empty);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("line.csv"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        QVERIFY(Write(target, before));
+        QVERIFY(QFile::link(target, link));
+        bool isNew = !empty;
+        std::string why;
+        const int got = AppendLine(link.toStdString(), "new\n", &isNew, &why);
+        QVERIFY2(got == kWritten, why.c_str());
+        QCOMPARE(isNew, empty);
+        QCOMPARE(ReadAll(target), after);
+        QCOMPARE(QFileInfo(link).isSymLink(), true);
+    }
+
     void aFlushTheDiskRefusesKeepsTheOldFileAndSaysSo()
     {
         QTemporaryDir dir;
